The certificate store tests never have certificates of two providers in "MY" at the same time. Removal is therefore checked only with a store whose single certificate either belongs to the named provider or does not. A removal that empties the whole store once it finds one matching certificate would pass. Please cover a store shared by two providers, both for direct removal and for withdrawing a provider's published certificates. The other provider's certificate must still be there and findable afterwards, even when both certificates name the same container. Otherwise one provider's clean-up could silently lose another's certificates.

The present removal checks work on a store that holds one certificate. remove_all_certs_from_store("Other CSP") returns 0 and the count stays 1, then the same call for kProvider returns 0 and the count becomes 0. Those two steps show that a provider without certificates removes nothing, and that the owner's certificate goes. They do not show that removal selects among certificates, because there is never a second one to spare.

A concrete faulty removal makes the gap plain. Suppose it looks for a link that matches the provider and, on finding one, deletes everything in "MY". With the present lines, "Other CSP" matches nothing and leaves 1 certificate, and kProvider matches and leaves 0, so both expectations hold. With one certificate for each provider, the count starts at 2 and the same faulty removal brings it to 0, where the new check expects 1. The documented contract is that removal takes every certificate linked to the provider, so 1 is the right expectation.

Withdrawal through token_remove_allcerts_from_msstore has the same contract but is a separate export, which needs a provider context. It probably shares code with the direct removal, but I do not want the test to rely on that. The publishing test ends with the token's certificate in the store and a count of 1, so it is a convenient place to add the other provider's certificate, withdraw kProvider's and look at what is left. The registration and the token are already set up at that point.

Both places need the same foreign certificate, so I put it in a fixture helper, addForOtherProvider, beside the other store helpers. It builds a certificate with its own serial and names and links it to kOtherProvider. The provider name becomes a constant because the helper, the older check and the new test must all mean the same provider. Its value is still "Other CSP", so the older check passes the same argument as before. The other provider needs no registration here, since adding to the store takes only its name.

The helper takes the container name as a parameter, and both callers pass the name that kProvider's certificate uses: "Container-1" in the new test and "Csp" in the publishing test. If the two containers differed, a removal that wrongly matched on the container could still look correct. With equal names, the provider is the part of the link that decides. The key spec is 2 for both certificates in the new test as well, so it gives no accidental distinction either.

A count alone is not enough. Suppose the removal for kProvider deleted the wrong certificate: the count would still go from 2 to 1. I therefore look up both by name after the direct removal. "Keyhold Leaf" has to give 0, which means the store can be searched but has no such certificate, and "Other Leaf" has to give 1. After the withdrawal I make the same two lookups, so a swap is caught there too.

I considered extending the existing test that adds the leaf twice. Its last steps depend on the count going from 1 to 0, and a second certificate would change what those numbers mean. A separate test keeps those checks intact and gives the failure a name that says what broke. At its end I remove the other provider's certificate as well and expect 0, which shows that it was spared because of its owner and not because it could not be removed at all.

The helper uses ASSERT_EQ, which leaves only the helper itself on failure, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If adding fails, the test stops there and does not go on to report misleading counts. I leave link files out of the expectations: the contract speaks of certificates, and whether a link file outlives its certificate is a detail that these checks should not fix.

@@ -31,6 +31,8 @@
 // the registration's file name from it, "Velta Test CSP.conf". Both sides must use this one string
 // or the library finds no registration.
 constexpr const char* kProvider = "Velta Test CSP";
+// Never registered: it only owns certificates that work on kProvider's must leave alone.
+constexpr const char* kOtherProvider = "Other CSP";
 constexpr int32_t kNteFail = static_cast<int32_t>(0x80090020);
 
 // A certificate with the given serial, validity and names.
@@ -103,6 +105,18 @@
         return static_cast<int>(QDir(storeDir(name)).entryList({"*.der"}, QDir::Files).size());
     }
 
+    // Adds a certificate of its own, "Other Leaf" from "Other CA", to "MY" for kOtherProvider.
+    // Callers pass the container name that kProvider's certificate has, so that the provider
+    // alone tells the two links apart.
+    void addForOtherProvider(const char* container)
+    {
+        const Bytes der = certificate(key.get(), {0x03}, "20260301200000Z", "20270615150000Z", "Other Leaf",
+                                      "Other CA");
+        ASSERT_EQ(container_addcert_to_store(container, kOtherProvider, 2, der.data(),
+                                             static_cast<uint32_t>(der.size())),
+                  0);
+    }
+
     void registerProvider(const QString& body)
     {
         // A failed assertion here leaves only this helper, so callers that must stop wrap the call
@@ -210,9 +224,27 @@
 
     // Removing for a provider that owns nothing is a success, so the return value does not tell
     // whether anything went. The count after each call does.
-    EXPECT_EQ(remove_all_certs_from_store("Other CSP"), 0);
+    EXPECT_EQ(remove_all_certs_from_store(kOtherProvider), 0);
     EXPECT_EQ(storedCount("MY"), 1);
     EXPECT_EQ(remove_all_certs_from_store(kProvider), 0);
+    EXPECT_EQ(storedCount("MY"), 0);
+}
+
+TEST_F(CertStoreTest, RemovingLeavesTheCertificatesOfOtherProviders)
+{
+    const auto length = static_cast<uint32_t>(leaf.size());
+    ASSERT_EQ(container_addcert_to_store("Container-1", kProvider, 2, leaf.data(), length), 0);
+    ASSERT_NO_FATAL_FAILURE(addForOtherProvider("Container-1"));
+    EXPECT_EQ(storedCount("MY"), 2);
+
+    // The count alone would not notice the wrong one of the two going, so both are looked up.
+    EXPECT_EQ(remove_all_certs_from_store(kProvider), 0);
+    EXPECT_EQ(storedCount("MY"), 1);
+    EXPECT_EQ(helper_find_cert_in_store("MY", L"Keyhold Leaf", L"Keyhold Issuing CA"), 0);
+    EXPECT_EQ(helper_find_cert_in_store("MY", L"Other Leaf", L"Other CA"), 1);
+
+    // It was spared for its provider's sake and goes when that provider is named.
+    EXPECT_EQ(remove_all_certs_from_store(kOtherProvider), 0);
     EXPECT_EQ(storedCount("MY"), 0);
 }
 
@@ -375,6 +407,14 @@
     reader.erase(reader.find_last_not_of(' ') + 1);
     ASSERT_EQ(token_add_allcerts_to_msstore2(kProvider, reader.c_str()), 0);
     EXPECT_EQ(storedCount("MY"), 1);
+
+    // Withdrawing takes the published certificate and leaves the other provider's.
+    ASSERT_NO_FATAL_FAILURE(addForOtherProvider("Csp"));
+    EXPECT_EQ(storedCount("MY"), 2);
+    ASSERT_EQ(token_remove_allcerts_from_msstore(kProvider), 0);
+    EXPECT_EQ(storedCount("MY"), 1);
+    EXPECT_EQ(helper_find_cert_in_store("MY", L"Keyhold Leaf", L"Keyhold Issuing CA"), 0);
+    EXPECT_EQ(helper_find_cert_in_store("MY", L"Other Leaf", L"Other CA"), 1);
 }
 
 TEST_F(CertStoreTest, ProviderImportLeavesTheParsedEntryAsItWas)
